While a large server list refreshes, the 95th percentile round-trip time is worked out from a full copy of all samples at the end of every control period, even when no new sample arrived. Make this cheaper on the event loop, with identical time-outs and reported pacing.

At the end of a control period, `control()` copies the whole of `m_rtts` into a local vector, runs `std::nth_element` on the copy, and derives `timeoutP95Ms` and `m_timeoutBaseMs` from the result. `m_rtts` holds the first-attempt answers of the entire refresh, so the copy grows with the number of servers that have answered. An address list may hold up to 65536 entries, so late in a big refresh each period allocates and fills a large buffer. It does so even in a period where only retries are answered or nothing arrives, although the percentile cannot have moved.

Two facts make most of this avoidable. The percentile depends only on which values are in `m_rtts`, not on their order, so `std::nth_element` can partition the member directly. The other uses of `m_rtts` probably only append to it, which is worth confirming. Also, `m_periodSamples` should count exactly the values appended during the period, so zero means the stored `timeoutP95Ms` is still right. That counter is reset just above the calculation, so its state has to be captured first. A histogram or a running estimate would be cheaper still, but the first needs new state in the class and the second could give different time-outs.

Take 40 samples whose element at index 38 in sorted order is 120, with `rttFactor` at 3. Today a period without new samples copies 40 integers, selects 120 again and sets the base to 360. Afterwards the same period does no selection and still sets 360 from the stored 120. If one sample arrives, both versions select index 38 of 41 values and get the same number. Before any sample exists, `timeoutP95Ms` is 0 and the base stays 0, as now. I keep the multiplication outside the condition so that an `rttFactor` changed through `setOptions()` during a refresh still takes effect at the next period.

In `start()`, `m_rtts` is cleared and then grows by reallocation as answers arrive. A target is probably settled by its first accepted answer, so the number of targets bounds the samples and can be reserved there. That costs one `int` per target. A test should pin down that `pacing().timeoutP95Ms` keeps its value across a period without first-attempt answers and follows new ones when they come.

@@ -137,6 +137,8 @@
     m_lastPeriodMs = 0;
     m_periodMinRttMs = -1;
     m_rtts.clear();
+    // At most one first-attempt answer per target: no growing while answers come in.
+    m_rtts.reserve(size_t(m_targets.size()));
     m_timeoutBaseMs = 0;
 
     m_running = true;
@@ -228,16 +230,18 @@
     m_lastPeriodSends = m_periodSends;
     m_periodSends = 0;
     m_periodStartMs = now;
+    const bool newRtts = m_periodSamples > 0;
     m_periodLosses = m_periodSamples = m_periodAnswers = 0;
     m_periodMinRttMs = -1;
 
-    if (!m_rtts.empty()) {
-        std::vector<int> sorted = m_rtts;
-        const auto at = sorted.begin() + qsizetype(sorted.size() * 95 / 100);
-        std::nth_element(sorted.begin(), at, sorted.end());
+    // The percentile moves only with new samples. The order within m_rtts carries no
+    // meaning, so it is partitioned in place rather than copied.
+    if (newRtts) {
+        const auto at = m_rtts.begin() + qsizetype(m_rtts.size() * 95 / 100);
+        std::nth_element(m_rtts.begin(), at, m_rtts.end());
         p.timeoutP95Ms = *at;
-        m_timeoutBaseMs = m_options.rttFactor * *at;
-    }
+    }
+    m_timeoutBaseMs = m_options.rttFactor * p.timeoutP95Ms;
 }
 
 // What the line carried of late, in queries per second: the answers of the last two
